The display width tests mostly judge a text by its start. The decoder table checks the first decoding step of each case, and the fitting tests check one front per call from the beginning of the text. The promise that decoding picks up again right after a broken byte, and that a text can be taken front after front, is therefore barely tested. Please have the decoder cases and the random fitting comparison run on through the rest of the text, and add fixed cases for a text broken into successive rows. Existing checks must stay.

The contract of utf8Decode is about a sequence of calls. A byte that starts no well-formed sequence costs one byte, and the bytes after it are decoded afresh. The table in WellFormedAndBrokenSequences calls the decoder once per case, at offset 0, and compares one byte count and one code point. Everything after the first step is in the block but is never decoded by that test.

The comment above that test already states the stronger claim. It says that in E6 9D C3 A9 the lead E6 is given up alone and the intact C3 A9 can still be reached. The matching case, "third byte replaced by a lead", expects 1 and BAD, and that is all it proves. The second half of the sentence is prose without a check behind it.

Fitting has the same shape. fitColumns returns a front, and a program that fills several rows has to call it again on what is left. That is probably how it is used, and one case name even speaks of a wide character that "stays whole for the next row". The random comparison in AgreesWithAPlainWalkOnMixedText does start from many texts, but for each pair of limits it compares only the front that begins at byte 0.

So the need is coverage of continuation, and no program behaviour has to change. I want to extend the existing cases instead of building a second decoder table beside them. The broken inputs worth following to their end are the ones already listed there, and a copy would let the two lists drift apart. Each DecodeCase therefore gets a last field, rest, which holds the code points found after the first step.

The two present expectations stay as they are, and the walk comes on top of them. I build the expected list from expectedCodePoint followed by rest, and compare it with what a small helper, decodeAll, collects. Because expectedBytes remains an explicit number, a wrong first step is still reported directly and does not show up only as a strange list.

Take E6 9D C3 A9 as an example. Under the present lines the single call has to return 1 and store INVALID_CODE_POINT, and the test is content. Under the new lines the walk must also give INVALID_CODE_POINT for 9D and then 0xE9 for the last two bytes, so the whole list is BAD, BAD, 0xE9. A decoder that passed the first step and then lost the letter would now fail.

Code points alone do not fix the step sizes, so decodeAll checks those too. Whenever it gets INVALID_CODE_POINT it expects a step of exactly one byte, and after the loop it expects the position to equal the length. A step that runs past the end of the text is caught by that last comparison. A step below 1 would keep the loop in place for ever, so the helper breaks out there, and the same comparison then reports the shortfall.

The values in rest follow from the documented rules. A continuation byte without a lead is broken on its own, so an overlong or surrogate form yields one INVALID_CODE_POINT per byte: two more after the first for ED A0 80, and five more for the six bytes of the surrogate pair. Cases that consist of a single character or a single broken byte have an empty rest, which I write out as empty braces so that every row fills every field. I also want one new case, F0 9F 98 followed by E6 9D B1, because there an intact three-byte character stands behind a lead that has lost its last byte.

ReadsOnlyTheBytesItIsGiven gains one expectation in the same spirit. With a length of 2, the ideograph E6 9D B1 must come out as two broken bytes. The first is already checked; the second shows that the step that starts at 9D finds a stray continuation, which is broken on its own.

For rows I prefer a fixed table to relying on the random test alone, since a reader can verify it by hand. Each case lists its successive fronts as bytes and columns. The three ideographs in five columns show the difference: the present case expects 6 bytes and 4 columns and stops. The new case expects that same front and then a second one of 3 bytes and 2 columns, which ends the text.

The other row cases cover the borders where continuing is delicate. A narrow letter before a wide character leaves a column empty and the wide one opens the next row. A kana that does not fit takes its joining mark along, so "a" is followed by a front of 6 bytes and 2 columns. With a byte limit of 2, an "e" is parted from its two-byte accent, and the accent then forms a front of its own that has no columns.

The random test should follow the same path, which means running the reference walk from any start. I move that walk into plainFront, with its loop condition and its two limits unchanged, and let it return a Front. Leaving it inline inside yet another loop would bury the comparison at a depth of nesting that is hard to read. For columns and maxBytes the first front compared is the same as today's, so nothing that is checked now is lost.

Both fitting tests advance by the expected front and not by the result of fitColumns. One wrong answer then does not shift every later start, and the position cannot leave the block. The random loop must also stop when the plain front is empty, which happens for instance with 0 columns before an ordinary letter. That comparison has been made by then, and trying again from the same place would never end.

A failure has to be traceable, so the random messages also print the start of the front next to the round, the columns and the byte limit. The extra cost should be small: the texts have at most 40 pieces, and the fronts of one text together cover it only once per pair of limits. What these tests pin down in the end is that a walk over broken bytes loses no intact character, and that successive fronts join up without a gap. Only the vector header is needed in addition.

@@ -1,10 +1,12 @@
 // Tests of the display columns of UTF-8 text: the decoder step on well-formed and broken
-// sequences, the columns of code points, and the fitting of a text into columns.
+// sequences, the columns of code points, and the fitting of a text into columns. Decoding and
+// fitting are also followed past their first step, through the rest of a text.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/display_width.h"
 #include "console/display_width_table.h"
@@ -21,6 +23,27 @@
     return block;
 }
 
+// The code points of a whole text, each decoding step starting where the one before it ended.
+std::vector<std::uint32_t> decodeAll(const char* text, long length) {
+    std::vector<std::uint32_t> codePoints;
+    long at = 0;
+    while (at < length) {
+        std::uint32_t codePoint = 12345;
+        const int bytes = utf8Decode(text + at, length - at, &codePoint);
+        codePoints.push_back(codePoint);
+        if (codePoint == INVALID_CODE_POINT) {
+            EXPECT_EQ(bytes, 1) << "at byte " << at;
+        }
+        // A step of no bytes would keep the walk here for ever.
+        if (bytes < 1)
+            break;
+        at += bytes;
+    }
+    // The last step ends with the text, neither short of it nor past it.
+    EXPECT_EQ(at, length);
+    return codePoints;
+}
+
 // The bytes are a std::string rather than a char pointer because one case is a lone NUL, which a
 // terminated string could not carry.
 struct DecodeCase {
@@ -28,48 +51,53 @@
     std::string bytes;
     int expectedBytes;
     std::uint32_t expectedCodePoint;
+    // The code points that the steps after the first one give, up to the end of the bytes.
+    std::vector<std::uint32_t> rest;
 };
 
 // A broken sequence always costs one byte and gives INVALID_CODE_POINT, however many of its bytes
 // looked right, so decoding can resume at the very next byte. In E6 9D C3 A9 the lead E6 is given
-// up alone, and the intact C3 A9 can still be reached.
+// up alone, then the stray 9D, and the intact C3 A9 is still reached; the last field of each case
+// holds what such a walk finds after the first step.
 TEST(Utf8Decode, WellFormedAndBrokenSequences) {
     const std::uint32_t BAD = INVALID_CODE_POINT;
     // For C3 A9 the lead gives 3 and the continuation 0x29, so 3 * 64 + 0x29 = 0xE9. Overlong C0
     // AF would give 0x2F, a slash, by the same sum, yet must be refused. Literals such as "\xFE"
     // "a" are split because a hex escape would otherwise swallow the letter.
     const DecodeCase cases[] = {
-        {"ASCII", "A", 1, 0x41},
-        {"NUL is a character", std::string(1, '\0'), 1, 0},
-        {"e acute, two bytes", "\xC3\xA9", 2, 0xE9},
-        {"smallest two-byte", "\xC2\x80", 2, 0x80},
-        {"ideograph, three bytes", "\xE6\x9D\xB1", 3, 0x6771},
-        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
-        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
-        {"U+FFFF", "\xEF\xBF\xBF", 3, 0xFFFF},
-        {"emoji, four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
-        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
-        {"decodes only the first character", "\xC3\xA9z", 2, 0xE9},
-        {"0xFF", "\xFF", 1, BAD},
-        {"0xFE before ASCII", "\xFE" "a", 1, BAD},
-        {"stray continuation", "\x80\x80", 1, BAD},
-        {"0xC3 alone at the end", "\xC3", 1, BAD},
-        {"three-byte lead with one continuation at the end", "\xE6\x9D", 1, BAD},
-        {"four-byte lead cut short at the end", "\xF0\x9F\x98", 1, BAD},
-        {"continuation replaced by ASCII", "\xC3" "A", 1, BAD},
-        {"third byte replaced by a lead", "\xE6\x9D\xC3\xA9", 1, BAD},
-        {"overlong slash, two bytes", "\xC0\xAF", 1, BAD},
-        {"overlong, lead 0xC1", "\xC1\xBF", 1, BAD},
-        {"overlong slash, three bytes", "\xE0\x80\xAF", 1, BAD},
-        {"overlong U+07FF, three bytes", "\xE0\x9F\xBF", 1, BAD},
-        {"overlong slash, four bytes", "\xF0\x80\x80\xAF", 1, BAD},
-        {"overlong U+FFFF, four bytes", "\xF0\x8F\xBF\xBF", 1, BAD},
-        {"surrogate U+D800", "\xED\xA0\x80", 1, BAD},
-        {"surrogate U+DFFF", "\xED\xBF\xBF", 1, BAD},
-        {"surrogate pair as two", "\xED\xA0\xBD\xED\xB8\x80", 1, BAD},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", 1, BAD},
-        {"lead 0xF5", "\xF5\x80\x80\x80", 1, BAD},
-        {"five-byte form", "\xF8\x88\x80\x80\x80", 1, BAD},
+        {"ASCII", "A", 1, 0x41, {}},
+        {"NUL is a character", std::string(1, '\0'), 1, 0, {}},
+        {"e acute, two bytes", "\xC3\xA9", 2, 0xE9, {}},
+        {"smallest two-byte", "\xC2\x80", 2, 0x80, {}},
+        {"ideograph, three bytes", "\xE6\x9D\xB1", 3, 0x6771, {}},
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF, {}},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000, {}},
+        {"U+FFFF", "\xEF\xBF\xBF", 3, 0xFFFF, {}},
+        {"emoji, four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600, {}},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, {}},
+        {"decodes only the first character", "\xC3\xA9z", 2, 0xE9, {'z'}},
+        {"0xFF", "\xFF", 1, BAD, {}},
+        {"0xFE before ASCII", "\xFE" "a", 1, BAD, {'a'}},
+        {"stray continuation", "\x80\x80", 1, BAD, {BAD}},
+        {"0xC3 alone at the end", "\xC3", 1, BAD, {}},
+        {"three-byte lead with one continuation at the end", "\xE6\x9D", 1, BAD, {BAD}},
+        {"four-byte lead cut short at the end", "\xF0\x9F\x98", 1, BAD, {BAD, BAD}},
+        {"four-byte lead cut short by an ideograph", "\xF0\x9F\x98\xE6\x9D\xB1", 1, BAD,
+         {BAD, BAD, 0x6771}},
+        {"continuation replaced by ASCII", "\xC3" "A", 1, BAD, {'A'}},
+        {"third byte replaced by a lead", "\xE6\x9D\xC3\xA9", 1, BAD, {BAD, 0xE9}},
+        {"overlong slash, two bytes", "\xC0\xAF", 1, BAD, {BAD}},
+        {"overlong, lead 0xC1", "\xC1\xBF", 1, BAD, {BAD}},
+        {"overlong slash, three bytes", "\xE0\x80\xAF", 1, BAD, {BAD, BAD}},
+        {"overlong U+07FF, three bytes", "\xE0\x9F\xBF", 1, BAD, {BAD, BAD}},
+        {"overlong slash, four bytes", "\xF0\x80\x80\xAF", 1, BAD, {BAD, BAD, BAD}},
+        {"overlong U+FFFF, four bytes", "\xF0\x8F\xBF\xBF", 1, BAD, {BAD, BAD, BAD}},
+        {"surrogate U+D800", "\xED\xA0\x80", 1, BAD, {BAD, BAD}},
+        {"surrogate U+DFFF", "\xED\xBF\xBF", 1, BAD, {BAD, BAD}},
+        {"surrogate pair as two", "\xED\xA0\xBD\xED\xB8\x80", 1, BAD, {BAD, BAD, BAD, BAD, BAD}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 1, BAD, {BAD, BAD, BAD}},
+        {"lead 0xF5", "\xF5\x80\x80\x80", 1, BAD, {BAD, BAD, BAD}},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", 1, BAD, {BAD, BAD, BAD, BAD}},
     };
     for (const DecodeCase& c : cases) {
         std::unique_ptr<char[]> text = exactCopy(c.bytes);
@@ -81,6 +109,9 @@
         int bytes = utf8Decode(text.get(), static_cast<long>(c.bytes.size()), &codePoint);
         EXPECT_EQ(bytes, c.expectedBytes) << c.what;
         EXPECT_EQ(codePoint, c.expectedCodePoint) << c.what;
+        std::vector<std::uint32_t> whole(1, c.expectedCodePoint);
+        whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(decodeAll(text.get(), static_cast<long>(c.bytes.size())), whole) << c.what;
     }
 }
 
@@ -92,6 +123,8 @@
     // of a broken lead.
     EXPECT_EQ(utf8Decode(text, 2, &codePoint), 1);
     EXPECT_EQ(codePoint, INVALID_CODE_POINT);
+    // The second byte, decoded next, is a stray continuation.
+    EXPECT_EQ(decodeAll(text, 2), std::vector<std::uint32_t>(2, INVALID_CODE_POINT));
     // With no bytes left the step is 0, not 1. A loop that advances by the result must therefore
     // test the remaining length itself, as the plain walk further down does.
     EXPECT_EQ(utf8Decode(text, 0, &codePoint), 0);
@@ -215,6 +248,53 @@
     }
 }
 
+// The bytes of a front and the columns it fills.
+struct Front {
+    long bytes;
+    long columns;
+};
+
+// A text taken front after front with the same limits, as the rows of a screen are filled.
+struct RowsCase {
+    const char* what;
+    std::string text;
+    long columns;
+    long maxBytes;
+    std::vector<Front> rows;
+};
+
+TEST(FitColumns, SuccessiveRowsTakeTheWholeText) {
+    // Larger than every text below, as in the test before.
+    const long ANY = 1000;
+    const RowsCase cases[] = {
+        {"ASCII", "abcdef", 4, ANY, {{4, 4}, {2, 2}}},
+        {"wide characters, odd room", "\xE6\x9D\xB1\xE4\xBA\xAC\xE9\x83\xBD", 5, ANY,
+         {{6, 4}, {3, 2}}},
+        {"wide character between narrow ones", "a\xE6\x9D\xB1" "b", 2, ANY,
+         {{1, 1}, {3, 2}, {1, 1}}},
+        {"mark ends the row of its letter", "e\xCC\x81x", 1, ANY, {{3, 1}, {1, 1}}},
+        {"mark follows its wide character to the next row", "a\xE3\x81\x8B\xE3\x82\x99", 2, ANY,
+         {{1, 1}, {6, 2}}},
+        {"broken lead ends a row, intact letter opens the next", "a\xE6\xC3\xA9", 2, ANY,
+         {{2, 2}, {2, 1}}},
+        {"byte bound parts a mark from its letter", "e\xCC\x81x", 5, 2, {{1, 1}, {2, 0}, {1, 1}}},
+    };
+    for (const RowsCase& c : cases) {
+        std::unique_ptr<char[]> text = exactCopy(c.text);
+        const long length = static_cast<long>(c.text.size());
+        long start = 0;
+        for (const Front& row : c.rows) {
+            long used = -1;
+            EXPECT_EQ(fitColumns(text.get() + start, length - start, c.columns, c.maxBytes, &used),
+                      row.bytes) << c.what << " " << start;
+            EXPECT_EQ(used, row.columns) << c.what << " " << start;
+            // By the expected bytes, so that one wrong row does not shift the later ones.
+            start += row.bytes;
+        }
+        EXPECT_EQ(start, length) << c.what;
+    }
+}
+
 // The UTF-8 bytes of a code point (no check that it is a character).
 std::string utf8Of(std::uint32_t c) {
     std::string out;
@@ -238,9 +318,28 @@
     return out;
 }
 
+// The reference answer for a front, found character by character with codePointColumns.
+Front plainFront(const char* text, long length, long columns, long maxBytes) {
+    Front front = {0, 0};
+    // The loop condition keeps the remaining length above 0, so each decode steps at least one
+    // byte and the walk ends.
+    while (front.bytes < length) {
+        std::uint32_t codePoint;
+        const int size = utf8Decode(text + front.bytes, length - front.bytes, &codePoint);
+        const int width = codePointColumns(codePoint);
+        // Both limits are tested before anything is added, so a character is taken whole or not
+        // at all, and nothing after the first refusal is considered.
+        if (front.columns + width > columns || front.bytes + size > maxBytes)
+            break;
+        front.bytes += size;
+        front.columns += width;
+    }
+    return front;
+}
+
 // Fitting walks ASCII runs apart and remembers the span of the last lookup; on mixed
-// texts (scripts, marks, wide characters, broken bytes) every front it takes must be the
-// one a plain walk, character by character with codePointColumns, takes.
+// texts (scripts, marks, wide characters, broken bytes) every front it takes, the first
+// and those that follow it, must be the one the plain walk takes.
 TEST(FitColumns, AgreesWithAPlainWalkOnMixedText) {
     // Code points of no, one and two columns, encoded in one to four bytes, so that cuts fall at
     // many kinds of border.
@@ -275,28 +374,23 @@
             // The full length never limits, while about half the text and a fixed 5 bytes often
             // fall inside a character; for short texts 5 may also lie beyond the end.
             for (long maxBytes : {length, length / 2 + 1, 5L}) {
-                long plainBytes = 0;
-                long plainColumns = 0;
-                // The reference answer. The loop condition keeps the remaining length above 0, so
-                // each decode steps at least one byte and the walk ends.
-                while (plainBytes < length) {
-                    std::uint32_t codePoint;
-                    int size = utf8Decode(block.get() + plainBytes, length - plainBytes,
-                                          &codePoint);
-                    int width = codePointColumns(codePoint);
-                    // Both limits are tested before anything is added, so a character is taken
-                    // whole or not at all, and nothing after the first refusal is considered.
-                    if (plainColumns + width > columns || plainBytes + size > maxBytes)
+                long start = 0;
+                while (start < length) {
+                    const char* rest = block.get() + start;
+                    const Front plain = plainFront(rest, length - start, columns, maxBytes);
+                    long used = -1;
+                    EXPECT_EQ(fitColumns(rest, length - start, columns, maxBytes, &used),
+                              plain.bytes)
+                        << round << " " << columns << " " << maxBytes << " " << start;
+                    // The columns are compared as well, since equal bytes alone would not show a
+                    // wrong width being summed.
+                    EXPECT_EQ(used, plain.columns)
+                        << round << " " << columns << " " << maxBytes << " " << start;
+                    // Where nothing fits, the same start would come again for ever.
+                    if (plain.bytes == 0)
                         break;
-                    plainBytes += size;
-                    plainColumns += width;
+                    start += plain.bytes;
                 }
-                long used = -1;
-                EXPECT_EQ(fitColumns(block.get(), length, columns, maxBytes, &used), plainBytes)
-                    << round << " " << columns << " " << maxBytes;
-                // The columns are compared as well, since equal bytes alone would not show a wrong
-                // width being summed.
-                EXPECT_EQ(used, plainColumns) << round << " " << columns << " " << maxBytes;
             }
         }
     }
